A status refresh copies tables from the module that it then does not use. With a one- or two-character call the refresh only records the call, yet it still copies the station, the call's QSOs and all band lists, each under the tables' lock. An empty call and a frequency outside the contest bands waste copies in the same way. Gathering the input should read only what the refresh will use, leaving the other RefreshInput fields at their defaults, and the view computed from that input must stay exactly as it is today.

TakeRefreshInput makes four calls on the module whatever it is given: russian_texts, StationCopy, QsosOfCall and ListsCopy. DxccSource documents that every call takes the tables' lock for itself, and the last three return copies. ListsCopy is probably the heaviest of them, because it returns the whole BandLists, with the worked bands and the band rows, although only BandMults is kept.

ComputeRefresh often has no use for those copies. It returns straight after storing the call and the incoming band index when the call has one or two characters. It reads call_qsos only when the call is not empty, and it reads band_mults only when BandIndexForFrequency gives a band. So the rule that decides what is needed sits in ComputeRefresh, and it runs after everything has already been copied.

The case matters because it is an ordinary one. While an operator types a call, the text probably passes through one and two characters, and each of those refreshes copies every table in order to change nothing but the current call. The cost of the list copy grows with the contest, and other users of the tables may have to wait for the lock meanwhile.

The simplest remedy is to repeat the conditions in TakeRefreshInput: test the call length there, test for an empty call, and look up the band. I do not want that, because the rule would then exist twice. If someone later changed the length limit in ComputeRefresh alone, the gathering side would silently hand over empty tables, and the view would show dashes or a count of 0 instead of failing visibly.

I therefore move the decision into one place that both functions ask. RefreshScope holds two facts: whether the refresh has a call view, and which band its band view covers, with -1 for none. ScopeOf derives them from the call and the frequency alone. Both values are known before the module is touched, which is what makes the early decision possible.

ScopeOf keeps the present order of the tests. A call of one or two characters returns the default scope, so it has neither part, even when the frequency lies in a contest band. Otherwise call_view is true for a call that is not empty, and band is whatever BandIndexForFrequency returns. Computing the band before the call rows changes nothing, since the lookup works on the frequency only.

ComputeRefresh then follows the scope. Its explicit early return for short calls can go, because a default scope skips the call view and then leaves at the check for a missing band. By that point only current_call and the incoming band_index have been set, which matches the present result. The band index, the titles and the boxes are still filled in the same sequence.

The condition on the info title needs some care. Today the band title goes to info_title when the call is empty, and I write this as !scope.call_view. The two differ in general, since a short call also has no call view. They agree at that line, however, because a scope that has a band can only come from an empty call or from one of three or more characters.

Take the call "OK" with 7'010'000 Hz and an incoming band index of 2. Today TakeRefreshInput makes all four module calls, and ComputeRefresh returns a view with current_call "OK", band_index 2 and no optional set. With the scope, Empty() is true, the function returns before the first module call, and ComputeRefresh produces that same view.

Now take "OK1AB" at 10'100'000 Hz, which is no contest band. Today the band lists are copied and then ignored, because the band lookup gives -1. With the scope, the language flag, the start year and the QSOs are read, since the call rows and the "Worked with" title need them, while ListsCopy is not called. An empty call on 7'010'000 Hz is the reverse: the lists are read for the band title and the boxes, and QsosOfCall is skipped.

An empty call outside the contest bands has neither part, so it also returns early. The start year and russian_texts serve only the titles, which is why they belong after the Empty() check and need no conditions of their own: either part of a refresh builds a title. A frequency that is not a finite number should also come back as -1, and so counts as having no band.

What a caller can notice is the RefreshInput itself. For a short call its start_year is empty and russian_texts is false, and call_qsos or band_mults stay empty when their part is absent. The display passes the input straight on to ComputeRefresh, so its view does not change. An input built by hand keeps working too, because ComputeRefresh derives the scope again from the call and the frequency it is given.

I considered going further and fetching only the list of the one band. That would need a narrower read on DxccSource, and with it a change in every class that implements the interface. The present interface already allows the whole copy to be avoided where no band is involved. The reads that remain still lock separately, so the comment about separate copies stays, but it can no longer say that there are four of them.

A test should use a source that counts its calls. It should pin zero calls for "O" and "OK" on a contest band, zero for an empty call off the bands, no ListsCopy for a full call off the bands, and no QsosOfCall for an empty call on a band. Beside the counts, it should check that a full call on a contest band still yields call rows, both titles, page states and the repaint flag. Calls of two and three characters are the boundary worth testing on both sides.

@@ -1,7 +1,8 @@
 /*
  * Turns one snapshot of host input and module tables into the changes a DXCC status refresh makes.
- * TakeRefreshInput gathers the snapshot through DxccSource. ComputeRefresh uses the call length
- * and the frequency's band to decide which titles, call rows and box states to produce.
+ * ScopeOf decides from the call length and the frequency's band which parts a refresh has.
+ * TakeRefreshInput reads through DxccSource only what those parts need, and ComputeRefresh turns
+ * it into titles, call rows and box states.
  * StoreCallRows writes the rows back into BandLists under the caller's lock.
  */
 #include "display/status_refresh.h"
@@ -16,6 +17,28 @@
 
 // A band row's text where the call has no QSO on that band.
 constexpr char kNoQso[] = "   -";
+
+// The parts of one status refresh. TakeRefreshInput reads by it and ComputeRefresh computes by it,
+// so a table that the view needs is never left unread.
+struct RefreshScope {
+  // The call's band rows and the "Worked with" title; needs the call's QSOs.
+  bool call_view = false;
+  // The band whose title and boxes are refreshed, -1 for none; needs the band's multipliers.
+  int band = -1;
+
+  bool HasBand() const { return band >= 0; }
+  bool Empty() const { return !call_view && !HasBand(); }
+};
+
+RefreshScope ScopeOf(const std::string& call, double frequency_hz) {
+  RefreshScope scope;
+  // A one- or two-character call has neither part, whatever the frequency.
+  if (call.size() == 1 || call.size() == 2) return scope;
+  // An empty call has no QSOs to show, but its band is still refreshed.
+  scope.call_view = !call.empty();
+  scope.band = BandIndexForFrequency(frequency_hz);
+  return scope;
+}
 
 CallRows CallViewRows(const std::vector<CInfo>& qsos, const std::string& call) {
   CallRows rows;
@@ -43,8 +66,8 @@
 }
 
 std::string BandTitle(const RefreshInput& in, int band, int worked) {
-  // band must lie in 0..kBandCount-1; ComputeRefresh only passes a band from
-  // BandIndexForFrequency.
+  // band must lie in 0..kBandCount-1; ComputeRefresh only passes the band of a scope that has
+  // one.
   const std::string& label = ContestBands().Items()[static_cast<std::size_t>(band)];
   if (in.russian_texts)  // "DXCC worked on ... of 338" in Windows-1251
     return StrFormat("ZEB-%s DXCC \xf1\xf0\xe0\xe1\xee\xf2\xe0\xed\xee \xed\xe0 %s %d "
@@ -72,25 +95,24 @@
   RefreshView view;
   view.current_call = in.call;
   view.band_index = in.band_index;
-  // A one- or two-character call keeps the incoming band index and sets nothing else.
-  if (in.call.size() == 1 || in.call.size() == 2) return view;
+  // With an empty scope the view keeps the incoming band index and sets nothing else.
+  const RefreshScope scope = ScopeOf(in.call, in.frequency_hz);
 
-  // An empty call skips the call view; its info title then comes from the band below.
-  if (!in.call.empty()) {
+  // An empty call has no call view; its info title then comes from the band below.
+  if (scope.call_view) {
     view.call_rows = CallViewRows(in.call_qsos, in.call);
     view.info_title = WorkedWithTitle(in);
   }
 
-  const int band = BandIndexForFrequency(in.frequency_hz);
-  // Outside the six bands the call view results stand, but band, titles, boxes and repaint stay
-  // unset.
-  if (band < 0) return view;
-  view.band_index = band;
-  const auto& worked = in.band_mults[static_cast<std::size_t>(band)];
-  const std::string title = BandTitle(in, band, static_cast<int>(worked.size()));
-  // With a call, the info window keeps the "Worked with" title and only the multiplier window
-  // shows the band count.
-  if (in.call.empty()) view.info_title = title;
+  // Without a band the call view results stand, but the band titles, boxes and repaint stay unset
+  // and the incoming band index is kept.
+  if (!scope.HasBand()) return view;
+  view.band_index = scope.band;
+  const auto& worked = in.band_mults[static_cast<std::size_t>(scope.band)];
+  const std::string title = BandTitle(in, scope.band, static_cast<int>(worked.size()));
+  // With a call view, the info window keeps the "Worked with" title and only the multiplier
+  // window shows the band count.
+  if (!scope.call_view) view.info_title = title;
   view.multiplier_title = title;
   // Boxes start cleared, so keys no longer in the band's list lose their tick.
   view.page_states = ClearedPageStates();
@@ -105,12 +127,19 @@
   in.call = std::move(call);
   in.frequency_hz = frequency_hz;
   in.band_index = band_index;
+  const RefreshScope scope = ScopeOf(in.call, in.frequency_hz);
+  // With an empty scope ComputeRefresh uses only the three values above, so the module's lock is
+  // not taken at all.
+  if (scope.Empty()) return in;
+
+  // Either part has a title, and every title needs the language and the start year.
   in.russian_texts = module.russian_texts();
-  // Each module call takes the lock on its own, so these four reads are separate copies, not one
+  // Each module call takes the lock on its own, so these reads are separate copies, not one
   // snapshot.
   in.start_year = module.StationCopy().StartYear;
-  in.call_qsos = module.QsosOfCall(in.call);
-  in.band_mults = module.ListsCopy().BandMults;
+  // A table that belongs to a part outside the scope stays empty.
+  if (scope.call_view) in.call_qsos = module.QsosOfCall(in.call);
+  if (scope.HasBand()) in.band_mults = module.ListsCopy().BandMults;
   return in;
 }
 
